Requests to load or unload a scene can be refused on the spot, for example when the build index does not exist. Each refusing function in the world code logs the error and builds an already failed operation by hand, and the "has no scene" message is spelled out separately for the immediate load and the additive load. These copies can drift apart, so that the log and the operation's error stop agreeing. Please give refusals a single implementation and that message a single wording. Log lines, error texts, failure frames and results must stay exactly as they are today.

Three functions here return an AsyncOperation that may be refused at once: LoadSceneAdditive and the two overloads of UnloadScene. Each one follows the same recipe by hand. It builds an error string, passes it to Log::Error, calls op.Fail with clock_.frameCount and the same string, and returns op. In UnloadScene(Scene&) the recipe sits in a local lambda named fail, while the other two functions write it inline.

LoadSceneNow is a little different, because it returns a Scene pointer and therefore answers nullptr after logging. Its message, however, is the one LoadSceneAdditive builds, apart from the function name at the front. Whoever rewords "has no scene (the build list has ...)" has to remember both places, and nothing points from one to the other.

The weakness is that the agreement between the log and the operation rests on repetition. A caller that reads Error() on the operation should find the same text that the log holds, and that is true now only because each copy passes the same local variable twice. A further refusal written in the same way could easily log without failing the operation, or fail it without logging.

I want two small functions in the unnamed namespace. NoSceneAtIndex takes the name that starts the message, the build index and the number of scenes, and returns the text. RefuseRequest takes the frame and the error, logs the error, fails a fresh operation with it and returns that operation. Keeping them apart matters because LoadSceneNow needs the text but has no operation to fail. A single function doing both jobs would not serve it.

Private members of World would be the other obvious home, but they would need declarations in the header for something that uses no private state. The frame count and the scene count are the only values needed from the world, and both can be passed as arguments. Making LoadSceneNow go through an AsyncOperation just to share more code would also be wrong, since it would create shared state only to throw it away.

I keep the fail lambda in UnloadScene(Scene&). Its refusals share the prefix made of "UnloadScene: " and the scene's name, so the lambda still earns its place by adding that prefix, and the checks that call it keep their present form. Its body shrinks to one call of RefuseRequest. It no longer captures an operation declared above it, so the declaration of op can move down to where the request has been accepted and is about to be queued. LoadSceneAdditive gets the same arrangement, with op declared just before pending.

Moving op is safe because AsyncOperation creates its shared state in its default constructor. On a refusal today, the operation returned is the local one and nothing else has a copy of it yet, so a fresh operation made inside RefuseRequest looks the same to the caller. On the accepted path, pending.op is still assigned from op, so the caller's operation and the queued one share their state as before. The order inside RefuseRequest is also the present one: log first, then fail. The string is moved into Fail only after Log::Error has read it.

Take a build list of 2 scenes and a call to LoadSceneAdditive(5) in frame 3. The present lines produce "LoadSceneAdditive: build index 5 has no scene (the build list has 2)", log it, and fail the operation with frame 3 and that text. Under the new lines NoSceneAtIndex receives "LoadSceneAdditive", 5 and 2 and builds the same characters, and RefuseRequest logs them and fails the operation with frame 3. LoadSceneNow(5) gives "LoadScene: build index 5 has no scene (the build list has 2)" and nullptr in both versions. The prefix there is "LoadScene", not the function's own name, and I pass it literally so that the log line does not change.

For unloading, UnloadScene(7) with no such scene loaded gives "UnloadScene: no loaded scene has build index 7" before and after. If a scene named Menu is refused because it is not loaded, the text is "UnloadScene: Menu: the scene is not loaded" in both versions. The overload taking an index still forwards to the other overload when it finds a scene, so the lambda continues to handle those refusals.

Callers need no change: the level provider calls LoadSceneAdditive and keeps the operation it returns, and the signatures stay as they are. A test should pin down that, for each refusing function, the returned operation has failed, its Error() equals the expected text in full, and the log contains that same text. One case for LoadSceneNow should check the nullptr result and the "LoadScene" prefix. An accepted request is worth a check too, namely that the returned operation is not done yet and does complete in a later frame, because that is what would break if op and pending.op ever stopped sharing state.

@@ -31,6 +31,23 @@
 std::vector<void (*)()>& ResetHooks() {
     static std::vector<void (*)()> hooks;
     return hooks;
+}
+
+// The text for a load that asks for a build index with no entry in the build list. `call` is the
+// name the message starts with.
+std::string NoSceneAtIndex(const char* call, int buildIndex, int sceneCount) {
+    return std::string(call) + ": build index " + std::to_string(buildIndex) +
+           " has no scene (the build list has " + std::to_string(sceneCount) + ")";
+}
+
+// The answer to a scene request that is refused on the spot: the error is logged, and the caller
+// gets an operation that has already failed with the same text. It is not queued, so no later
+// frame touches it.
+AsyncOperation RefuseRequest(uint64_t frame, std::string error) {
+    Log::Error(error);
+    AsyncOperation op;
+    op.Fail(frame, std::move(error));
+    return op;
 }
 }  // namespace
 
@@ -718,23 +735,19 @@
 Scene* World::LoadSceneNow(int buildIndex) {
     const BuildEntry* entry = GetBuildEntry(buildIndex);
     if (!entry) {
-        Log::Error("LoadScene: build index " + std::to_string(buildIndex) +
-                   " has no scene (the build list has " + std::to_string(BuildSceneCount()) + ")");
+        Log::Error(NoSceneAtIndex("LoadScene", buildIndex, BuildSceneCount()));
         return nullptr;
     }
     return BuildScene(buildIndex, entry->prepare());
 }
 
 AsyncOperation World::LoadSceneAdditive(int buildIndex) {
-    AsyncOperation op;
     const BuildEntry* entry = GetBuildEntry(buildIndex);
     if (!entry) {
-        std::string error = "LoadSceneAdditive: build index " + std::to_string(buildIndex) +
-                            " has no scene (the build list has " + std::to_string(BuildSceneCount()) + ")";
-        Log::Error(error);
-        op.Fail(clock_.frameCount, error);
-        return op;
-    }
+        return RefuseRequest(clock_.frameCount,
+                             NoSceneAtIndex("LoadSceneAdditive", buildIndex, BuildSceneCount()));
+    }
+    AsyncOperation op;
     PendingSceneOp pending;
     pending.op = op;
     // Completion needs a later frame: a load asked for in frame 5 finishes at the end of frame 6
@@ -751,12 +764,9 @@
 }
 
 AsyncOperation World::UnloadScene(Scene& scene) {
-    AsyncOperation op;
+    // Puts the scene's name in front of the reason, as every refusal below needs it.
     auto fail = [&](const std::string& why) {
-        std::string error = "UnloadScene: " + scene.Name() + ": " + why;
-        Log::Error(error);
-        op.Fail(clock_.frameCount, error);
-        return op;
+        return RefuseRequest(clock_.frameCount, "UnloadScene: " + scene.Name() + ": " + why);
     };
     bool isLoaded =
         std::any_of(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == &scene; });
@@ -769,6 +779,7 @@
     for (const auto& s : loaded_) staying += s->unloading_ ? 0 : 1;
     if (staying <= 1) return fail("the last loaded scene cannot be unloaded");
     scene.unloading_ = true;
+    AsyncOperation op;
     PendingSceneOp pending;
     pending.op = op;
     pending.requestFrame = clock_.frameCount;
@@ -781,11 +792,8 @@
 
 AsyncOperation World::UnloadScene(int buildIndex) {
     if (Scene* s = GetSceneByBuildIndex(buildIndex)) return UnloadScene(*s);
-    AsyncOperation op;
-    std::string error = "UnloadScene: no loaded scene has build index " + std::to_string(buildIndex);
-    Log::Error(error);
-    op.Fail(clock_.frameCount, error);
-    return op;
+    return RefuseRequest(clock_.frameCount,
+                         "UnloadScene: no loaded scene has build index " + std::to_string(buildIndex));
 }
 
 void World::CompleteSceneOperations() {
